The schema enumeration tests spell out the same pair of checks, a value's code and its text, separately in the round-trip test, the raw-text test and the named-constants test. The named-constants table also writes each constant twice per row and keeps a reference to its text, which needs a comment about lifetime. Please state the pair once, and let each named constant appear once beside its expected code and text. Every value checked today must still be checked for the same code and text, and a failure must still show which text was involved.

The contract under test is small: a value has a code, and it has a text. The present tests state that contract four times. SchemaNamesRoundTrip compares v.GetCode() with i + 1 and v.ToString() with names[i]. OtherTextsAreKeptRaw compares the code with 0 and the text with the input, first for v and then for again. NamedConstants does it once more through a local Case struct, a table and a loop.

The table is the most awkward of these. Each row has to name its constant twice, once for GetCode() and once for ToString(), because the struct stores the two results and not the value. Nothing ties the two halves of a row together. A row that took its code from FontStyle::Normal() and its text from FontWeight::Normal() would compile and pass, since both constants are expected to have code 2 and text "normal". One of the two constants would then be half checked without anyone noticing.

The struct also keeps the text as a const std::string&, and a comment has to warn that the string must outlive the expression that fills the row. That concern comes only from storing results for a later loop. If the value goes straight into a function, the full expression keeps any temporary alive until the call returns, and the comment is no longer needed. The table did read those texts after the row expressions had ended, but it never asserted anything about lifetime. The explicit check on the text objects is the address comparison for "4:3" after the loop, and I leave that as it is.

I therefore want one function template, ExpectCodeAndText, that takes the value, the expected code and the expected text, and makes both comparisons. It has to be a template because the enumerations are separate types and the typed tests already run over TypeParam. Storing the values themselves in the table would not work directly, because rows of different types do not fit one array. A macro would preserve the line of each call in failure output, but a function is easier to read and evaluates its arguments once.

For a known name the outcome is the same. With ShapeType and i equal to 2, names[i] is "triangle", and the present lines expect code 3 and text "triangle". The new call passes 3 and "triangle" and makes the same two comparisons. For a text outside the schema, such as "Triangle", the present lines expect code 0 and the text unchanged, both for the first parse and for the second. The new calls pass 0 and the same text for v and for again.

I keep the IsKnown checks outside the function. They expect true in one typed test and false in the other, and the named constants have no such check today. Folding them in would mean either a further parameter or a rule derived from the code, and it would add an expectation that this cleanup does not need. The check on copy in the round-trip test also stays, because it looks only at the text and is not a repetition of the pair.

Failure output needs some care, because a failing comparison will now report a line inside the shared function. The code comparison streams the expected text, as the round-trip and table checks do now, and a failing text comparison prints both strings anyway. In the raw-text test the function runs twice per input, so the existing SCOPED_TRACE(text) alone would not say which parse failed. A second trace, "parsed again", before the second call settles that. The table checks already report shared lines inside their loop, so nothing is lost there.

The new function needs no test of its own, since all three tests go through it. What has to be confirmed in review is that the eleven named constants keep their expected codes and texts, for example AspectRatio::Off() with 4 and "off", and FontWeight::Bold() with 1 and "bold". The two comparisons that follow the table, on the "4:3" text object and on the shared code of "normal", are separate facts and remain untouched.

@@ -32,6 +32,15 @@
 template <> struct Names<ZavraType> { static std::vector<std::string> Get() { return {"converted-from-core", "kolvo"}; } };
 template <> struct Names<ShapeType> { static std::vector<std::string> Get() { return {"oval", "rectangle", "triangle"}; } };
 
+// The part of the contract that every value shares, known or not: its code and its exact text.
+// The expected text is added to a code mismatch, because the reported line is the same for all.
+template <typename E>
+void ExpectCodeAndText(const E& value, int32_t code, const std::string& text)
+{
+    EXPECT_EQ(value.GetCode(), code) << text;
+    EXPECT_EQ(value.ToString(), text);
+}
+
 template <typename E>
 class SchemaEnumerationTest : public ::testing::Test {};
 using AllEnumerations = ::testing::Types<AspectRatio, BackgroundLayerType, CoverType, FillType, FontStyle, FontWeight,
@@ -45,8 +54,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const TypeParam v = TypeParam::FromString(names[i]);
         // Codes start at 1 because 0 marks text outside the schema.
-        EXPECT_EQ(v.GetCode(), static_cast<int32_t>(i + 1)) << names[i];
-        EXPECT_EQ(v.ToString(), names[i]);
+        ExpectCodeAndText(v, static_cast<int32_t>(i + 1), names[i]);
         EXPECT_TRUE(TypeParam::IsKnown(v));
         const TypeParam copy = v;
         EXPECT_EQ(copy.ToString(), names[i]);
@@ -70,43 +78,29 @@
     for (const std::string& text : others) {
         SCOPED_TRACE(text);
         const TypeParam v = TypeParam::FromString(text);
-        EXPECT_EQ(v.GetCode(), 0);
-        EXPECT_EQ(v.ToString(), text);
+        ExpectCodeAndText(v, 0, text);
         EXPECT_FALSE(TypeParam::IsKnown(v));
         // Parsing the kept text again must change nothing, so an unknown value survives repeated
         // reading and writing.
         const TypeParam again = TypeParam::FromString(v.ToString());
-        EXPECT_EQ(again.GetCode(), 0);
-        EXPECT_EQ(again.ToString(), text);
+        SCOPED_TRACE("parsed again");
+        ExpectCodeAndText(again, 0, text);
     }
 }
 
 TEST(SchemaEnumerationTest, NamedConstants)
 {
-    struct Case {
-        int code;
-        int expected;
-        // Held by reference, so the string has to outlive the expression that fills the row.
-        const std::string& text;
-        const char* expectedText;
-    };
-    const Case cases[] = {
-        {AspectRatio::Ratio16x9().GetCode(), 1, AspectRatio::Ratio16x9().ToString(), "16:9"},
-        {AspectRatio::Off().GetCode(), 4, AspectRatio::Off().ToString(), "off"},
-        {BackgroundLayerType::Opaque().GetCode(), 3, BackgroundLayerType::Opaque().ToString(), "opaque"},
-        {CoverType::Single().GetCode(), 2, CoverType::Single().ToString(), "single"},
-        {FillType::Radial().GetCode(), 2, FillType::Radial().ToString(), "radial"},
-        {FontStyle::Normal().GetCode(), 2, FontStyle::Normal().ToString(), "normal"},
-        {FontWeight::Normal().GetCode(), 2, FontWeight::Normal().ToString(), "normal"},
-        {FontWeight::Bold().GetCode(), 1, FontWeight::Bold().ToString(), "bold"},
-        {ZavraType::ConvertedFromCore().GetCode(), 1, ZavraType::ConvertedFromCore().ToString(), "converted-from-core"},
-        {ZavraType::Kolvo().GetCode(), 2, ZavraType::Kolvo().ToString(), "kolvo"},
-        {ShapeType::Triangle().GetCode(), 3, ShapeType::Triangle().ToString(), "triangle"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.code, c.expected) << c.expectedText;
-        EXPECT_EQ(c.text, c.expectedText);
-    }
+    ExpectCodeAndText(AspectRatio::Ratio16x9(), 1, "16:9");
+    ExpectCodeAndText(AspectRatio::Off(), 4, "off");
+    ExpectCodeAndText(BackgroundLayerType::Opaque(), 3, "opaque");
+    ExpectCodeAndText(CoverType::Single(), 2, "single");
+    ExpectCodeAndText(FillType::Radial(), 2, "radial");
+    ExpectCodeAndText(FontStyle::Normal(), 2, "normal");
+    ExpectCodeAndText(FontWeight::Normal(), 2, "normal");
+    ExpectCodeAndText(FontWeight::Bold(), 1, "bold");
+    ExpectCodeAndText(ZavraType::ConvertedFromCore(), 1, "converted-from-core");
+    ExpectCodeAndText(ZavraType::Kolvo(), 2, "kolvo");
+    ExpectCodeAndText(ShapeType::Triangle(), 3, "triangle");
     // The texts of codes 1..N live for the whole run: one object per code.
     EXPECT_EQ(&AspectRatio::FromString("4:3").ToString(), &AspectRatio::Ratio4x3().ToString());
     // Codes count within one enumeration, so different types can share a number: "normal" is
